The running-application dialog tests never compare the list's current row with its selected ranges, and they try double click in cross-probe mode only. Import reports a range of rows, while the other actions report one row. A mouse press that moved the current row but left the old range selected would therefore go unnoticed, and the user would import the wrong design. Please cover a selection made by code, by filling the list and by mouse, the empty list, double click in import, export and cross-probe mode, and a second import from the embedded panel.

The dialog keeps two answers to the question of which row the user means. `GetCurrentRow` gives one row, and `GetSelectedRanges` gives pairs of first and last row. The recorded action texts suggest which action uses which: import is recorded as `import 0-0`, a range, while cross-probing is recorded as `link 1`, a single row. So import probably works from the ranges and the other two actions from the current row. The recorder belongs to the fixture, so I infer this from the texts.

The two answers have to agree whenever one row is chosen, and the present tests do not compare them. The double click test is the clearest case. It presses on row 1, releases, double-clicks and expects `link 1`, and it does so in cross-probe mode only. That proves the press moved the current row, but it says nothing about the ranges.

Suppose the list handled a press by making row 1 current while the selected range stayed at row 0. Under the present lines the double click still records `link 1` and the test passes. With the new checks, the comparison after the release fails, because the ranges hold (0, 0) where (1, 1) is expected. The import case fails as well, since the action would be recorded as `import 0-0` and not `import 1-1`. In the program, that fault would mean importing a design other than the one the user clicked.

I put the comparison into one small helper, `ExpectSelection`, which takes the dialog and a row. It checks the current row and then requires exactly one range that starts and ends at that row. A row of -1 means no current row and no ranges at all. Requiring the whole vector to match also catches an old range left beside the new one, which a look at the first range alone would miss. The helper builds the expected vector in a local variable, because the commas of a braced pair inside `EXPECT_EQ` would be read as separate macro arguments.

I considered only adding an import case to the double click test. That would catch the fault described above, but it would show only a wrong recorded text, without telling whether the list or the action was at fault. Checking the selection before the action separates the two. It also covers the export and cross-probe cases, whose recorded texts carry no range.

The double click test becomes a table of three modes with the text each one should record: `import 1-1`, `update 1` and `link 1`. The sequence of press, release and double click stays the same in each pass, and so does the check that the popup is hidden afterwards. Because the recorder is shared between passes, its calls have to be cleared at the start of each one. I leave out the mode without an action, since double click has nothing to record there and the test that goes through the modes with OK already has a case with no expected call.

Between the release and the double click I also check that nothing has been recorded yet. At present the single recorded call at the end proves this indirectly. Stating it at the point where it matters gives a clearer failure if a plain press ever starts an action.

The embedded panel deserves a second step because it stays open after OK. Today its test imports row 0 once and confirms that the panel is still visible. A user of that panel can then pick another design and import again, so a stale range would do harm there. With a second row in the list, the first OK still records `import 0-0`, because filling the list selects the first row. A press on row 1 followed by another OK should then leave the calls as `import 0-0` and `import 1-1`, with the panel still visible.

The empty list is the edge case at the other end. The present test checks that the current row is -1 and that OK is disabled. I want it to confirm that no range is selected either, and that `SelectRow(0)` answers false, since the dialog's interface promises false for a bad row and row 0 is a bad row when there are none. This call comes before the existing checks, so they also show that a refused selection does not enable OK. The comparison with -1 is kept, because the helper makes it.

I do not test what a refused row does to an existing selection. The interface promises only the false answer, so an expectation there would rest on a guess. For the same reason I leave out Shift and Ctrl clicks: whether the list accepts several rows still has to be checked in its set-up. What the tests should pin down is simpler: when one row is chosen, by code or by mouse, both answers name that row and nothing else.

@@ -6,6 +6,15 @@
 
 namespace qeTest {
 namespace {
+
+// Import reports the list's selected ranges and the other actions its current row, so both have to
+// name the one chosen row. Row -1: no current row and no range.
+void ExpectSelection(const qeTranslatorOpenAppDlg& dlg, int32_t row) {
+  std::vector<std::pair<int32_t, int32_t>> want;
+  if (row >= 0) want.emplace_back(row, row);
+  EXPECT_EQ(dlg.GetCurrentRow(), row);
+  EXPECT_EQ(dlg.GetSelectedRanges(), want);
+}
 
 // OnOK chooses the action from the mode, and the recorded text carries the row it acted on. Row 1
 // is selected instead of the first one, so an OK that ignored the selection would report the wrong
@@ -36,6 +45,8 @@
     // SelectRow.
     dlg.FillList();
     ASSERT_TRUE(dlg.SelectRow(1));
+    // The range of row 0, which FillList selected, must be gone.
+    ExpectSelection(dlg, 1);
     // Shown first, so that the hidden window at the end is the work of OnOK and not the state the
     // dialog started in.
     dlg.Window()->Show(true);
@@ -55,7 +66,9 @@
   qeTranslatorOpenAppDlg& dlg = Make(qeTranslatorOpenAppDlg::MODE_EXPORT, false);
   dlg.Window()->Show(true);
   dlg.FillList();
-  EXPECT_EQ(dlg.GetCurrentRow(), -1);
+  // Without rows even the first one is a bad row.
+  EXPECT_FALSE(dlg.SelectRow(0));
+  ExpectSelection(dlg, -1);
   EXPECT_FALSE(dlg.IsOkEnabled());
   dlg.OnOK();
   EXPECT_TRUE(actions_.calls.empty());
@@ -117,8 +130,11 @@
 TEST_F(RunningAppDialogTest, EmbeddedPanelNeverHides) {
   qeTranslatorOpenAppDlg& dlg = Make(qeTranslatorOpenAppDlg::MODE_IMPORT, true);
   AddRow(dlg, kAppKindPads, "/work/b.pcb");
-  // FillList leaves row 0 current. The OK below depends on that, as no row is selected by hand.
-  dlg.FillList();
+  AddRow(dlg, kAppKindPads, "/work/c.pcb");
+  // FillList leaves row 0 current. The first OK below depends on that, as no row is selected by
+  // hand before it.
+  dlg.FillList();
+  ExpectSelection(dlg, 0);
   dlg.Window()->Show(true);
   // No Cancel to press; Escape and Cancel do nothing.
   EXPECT_FALSE(dlg.Item(plat::ui::kIdCancel)->Visible());
@@ -131,6 +147,14 @@
   // OK imports and the panel stays.
   dlg.OnOK();
   EXPECT_EQ(actions_.calls, std::vector<std::string>{"import 0-0"});
+  EXPECT_TRUE(dlg.Window()->Visible());
+  // A press on another row moves the whole selection there, and the next OK imports that row alone.
+  const auto [x, y] = RowPoint(dlg, 1);
+  dlg.GetList()->OnInput(Input(Event::Kind::ButtonDown, Event::Button::Left, x, y));
+  dlg.GetList()->OnInput(Input(Event::Kind::ButtonUp, Event::Button::Left, x, y));
+  ExpectSelection(dlg, 1);
+  dlg.OnOK();
+  EXPECT_EQ(actions_.calls, (std::vector<std::string>{"import 0-0", "import 1-1"}));
   EXPECT_TRUE(dlg.Window()->Visible());
 }
 
@@ -187,19 +211,34 @@
 }
 
 TEST_F(RunningAppDialogTest, DoubleClickIsOk) {
-  qeTranslatorOpenAppDlg& dlg = Make(qeTranslatorOpenAppDlg::MODE_CROSS_PROBE, false);
-  AddRow(dlg, kAppKindPads, "/work/a.pcb");
-  AddRow(dlg, kAppKindPads, "/work/b.pcb");
-  dlg.FillList();
-  dlg.Window()->Show(true);
-  const auto [x, y] = RowPoint(dlg, 1);
-  // Press, release and double click arrive in this order. The press moves the current row from 0
-  // to 1, and the single recorded call proves that the press alone does not run the action.
-  dlg.GetList()->OnInput(Input(Event::Kind::ButtonDown, Event::Button::Left, x, y));
-  dlg.GetList()->OnInput(Input(Event::Kind::ButtonUp, Event::Button::Left, x, y));
-  dlg.GetList()->OnInput(Input(Event::Kind::DoubleClick, Event::Button::Left, x, y));
-  EXPECT_EQ(actions_.calls, std::vector<std::string>{"link 1"});
-  EXPECT_FALSE(dlg.Window()->Visible());
+  struct Case {
+    int32_t mode;
+    const char* call;
+  };
+  const Case cases[] = {
+      {qeTranslatorOpenAppDlg::MODE_IMPORT, "import 1-1"},
+      {qeTranslatorOpenAppDlg::MODE_EXPORT, "update 1"},
+      {qeTranslatorOpenAppDlg::MODE_CROSS_PROBE, "link 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    qeTranslatorOpenAppDlg& dlg = Make(c.mode, false);
+    actions_.calls.clear();
+    AddRow(dlg, kAppKindPads, "/work/a.pcb");
+    AddRow(dlg, kAppKindPads, "/work/b.pcb");
+    dlg.FillList();
+    dlg.Window()->Show(true);
+    const auto [x, y] = RowPoint(dlg, 1);
+    // Press, release and double click arrive in this order. The press moves the selection from
+    // row 0 to row 1 and does not run the action by itself.
+    dlg.GetList()->OnInput(Input(Event::Kind::ButtonDown, Event::Button::Left, x, y));
+    dlg.GetList()->OnInput(Input(Event::Kind::ButtonUp, Event::Button::Left, x, y));
+    ExpectSelection(dlg, 1);
+    EXPECT_TRUE(actions_.calls.empty());
+    dlg.GetList()->OnInput(Input(Event::Kind::DoubleClick, Event::Button::Left, x, y));
+    EXPECT_EQ(actions_.calls, std::vector<std::string>{c.call});
+    EXPECT_FALSE(dlg.Window()->Visible());
+  }
 }
 
 TEST_F(RunningAppDialogTest, ClickOnTheListDisablesOkUntilARowIsCurrent) {
